The cover test barely checks a cover that is used again after a fade: it covers the form, uncovers it without fading and only looks at visibility. Pin down that a repeated cover is opaque and freezes the form's present look, and that uncovering without fade takes no fading steps and drops the screenshot.

The last part of the test calls CoverWindow a second time, immediately calls UncoverWindow(false, false), and then checks only that the cover's window is not visible. Nothing is checked while the second cover is up. This matters because CoverForm() is one instance per process, and a fade takes its opacity down to 0. The next CoverWindow has to bring the opacity back to 255, which is what TCF.h promises with "fully opaque".

Suppose the opacity stayed at 0 after the fade. The present lines would still pass, because the window is hidden at the end either way. With the new checks, Opacity() would give 0 where 255 is expected. The screen check would fail as well: the form is green when it is covered again and turns blue underneath, so pixel (170, 120) would read 0xFF0000 instead of the frozen 0x00FF00. I check the pixel as well as Opacity() because the stored value alone does not prove that the layered window was presented with it. The first cover also gets an Opacity() check, so that both covers are held to the same starting value.

The unfaded path has a similar gap. A version that ran the fading loop despite fade being false would also end up hidden, and so would one that kept the 220 by 140 screenshot. I therefore record OnFadeStep around that call, after clearing the steps vector, and expect no entries. I also expect the screenshot's width to be back at 1, as the test already requires after the fade. OnFadeStep is set back to nullptr afterwards, because the lambda captures a local vector.

I keep this in the same test, since the case depends on a fade having already happened on the same cover. I do not check that blue appears on the screen after UncoverWindow(false, false). That call asks for no redraw, so when the form shows again probably depends on the window system, and the check could be unreliable.

@@ -45,6 +45,7 @@
   EXPECT_EQ(cover.Covered(), form.get());
   EXPECT_EQ(cover.Screenshot().Width(), 220);
   EXPECT_EQ(cover.Screenshot().Height(), 140);
+  EXPECT_EQ(cover.Opacity(), 255) << "fully opaque";
   EXPECT_TRUE(IsWindowVisible(cover.Handle()));
   EXPECT_TRUE(GetWindowLongW(cover.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(GetWindowLongW(cover.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -70,9 +71,25 @@
   EXPECT_EQ(cover.Screenshot().Width(), 1);
   EXPECT_TRUE(PumpUntil([] { return ScreenPixel(170, 120) == 0x00FF00; })) << "the changed form shows";
 
-  // Without fade: hidden at once.
+  // Covered again after the fade: fully opaque once more, with the form
+  // frozen as it looks now (green) while it turns blue underneath.
   cover.CoverWindow(form.get());
+  EXPECT_EQ(cover.Opacity(), 255) << "opaque again after the fade";
+  EXPECT_EQ(cover.Screenshot().Width(), 220);
+  EXPECT_EQ(cover.Screenshot().Height(), 140);
+  EXPECT_TRUE(IsWindowVisible(cover.Handle()));
+  form->SetColor(0xFF0000);
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  PumpMessages();
+  EXPECT_EQ(ScreenPixel(170, 120), 0x00FF00u) << "the cover shows the green form";
+
+  // Without fade: hidden at once, no fading step, the screenshot dropped.
+  steps.clear();
+  cover.OnFadeStep = [&](uint8_t opacity) { steps.push_back(opacity); };
   cover.UncoverWindow(false, false);
+  cover.OnFadeStep = nullptr;
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(cover.Screenshot().Width(), 1);
   EXPECT_FALSE(IsWindowVisible(cover.Handle()));
   FreeCoverForm();
   RemoveFormResourceReader();
